Clip timing goes wrong in two ways. A looping or ping-pong clip that has played for many hours moves in uneven steps, because its playback time is rounded too coarsely before it is wrapped. The pose can then already be at the start of the next pass while the events still belong to the previous one. Also, when one step passes several events, they are raised in the order the clip lists them, not in the order of their times. Repeating clips should stay smooth however long they play, and events within a pass should be raised in time order, with equal times keeping the clip's order.

WrapClipTime receives the playback time as a double, but its Loop and PingPong cases cast that value to float before they call math::Repeat or math::PingPong. The cast happens while the number is still large, so the fraction that decides the pose is damaged first and the whole passes are taken away afterwards. Folding in float cannot recover what the cast has already lost.

The size of the error follows from the float format. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 apart, and from 262144 seconds they are 0.03125 apart. At 60 frames per second a frame lasts about 0.0167 seconds, so in the second range the wrapped time stands still for some frames and then jumps. Nothing in the clip is wrong in that case. Only the time at which it is evaluated is coarse.

RaiseEvents already works in double: it divides from and to by a double period and takes the floor. Both animation_player.cpp and animator.cpp hand the same running time to RaiseEvents and to WrapClipTime. The two functions can therefore disagree about the pass the playhead is in, because one rounds to float first and the other does not.

A concrete case is a Loop clip of length 2 at time 262143.995. The nearest float is 262144, a whole multiple of 2, so the present code returns 0, the start of the next pass. RaiseEvents places the same time in pass 131071, and an event at clip time 2 is not due until 262144. With the fold done in double, the pass starts at 262142 and the wrapped time is about 1.995, which agrees with the events. Likewise, time 262144.02 gives 0.03125 today and about 0.02 afterwards.

The second problem is the order of events. Both loops in RaiseEvents walk clip.events as it is stored, and events is a plain public vector that nothing in its declaration sorts. Take a Loop clip of length 2 that lists "land" at 1.5 and then "jump" at 0.5. A step from 0 to 1.8 passes both, and the present code raises "land" before "jump". A step that short of a whole pass is rare at a steady frame rate, but a long frame or a short clip produces it easily, and a listener that relies on the sequence then sees it reversed.

I want one definition of a pass that both functions use. PassPeriod gives its duration, twice the length for PingPong, and PassIndex gives the number of the pass through the same division and floor that RaiseEvents uses now. TimeInPass subtracts the start of that pass while everything is still double. Only the small remainder is cast to float, so the precision of the result no longer depends on how long the clip has been playing.

The fold needs care at its edges. A time just below a pass boundary can divide to a quotient that rounds up to the next whole number, which would make the remainder slightly negative, so TimeInPass clamps it to the range from 0 to the period. For Loop, casting a remainder just under length to float can also give exactly length. math::Repeat is declared to return a value below length, so I map that case to 0 and keep the same range. Negative times still work because floor rounds downwards: -0.5 in a loop of length 2 lies in pass -1 and folds to 1.5.

For PingPong the remainder covers the way forward and the way back. When it is greater than length, I return the period minus the remainder. With length 2, time 3.5 is 3.5 into a pass of 4 and gives 0.5, and time 4.5 is 0.5 into the next pass and also gives 0.5. The Once and ClampForever cases stay as they are, since they leave the switch without folding anything.

For the order of events, the obvious approach is to sort. The clip arrives as a const reference, so I cannot sort it in place, and sorting a copy or a list of pointers would allocate on every step that has events to check. The class promises that sampling in steady frames allocates nothing, and although that promise is about Sample, I do not want RaiseEvents to add a per-frame allocation beside it. Keeping a sorted list in the sampler is no option either, because RaiseEvents is static and has no sampler to keep it in.

RaisePass therefore selects the events one after another. Each round scans the list for the earliest passed event that comes after the one raised last, raises it and repeats until none is left. A step that passes no event costs one scan per pass touched, which is what the present loop costs. A step that passes several events costs one extra scan for each of them, and event lists are probably short enough for that not to matter. PlaysBefore compares times first and then positions in the vector, so events at the same time keep the clip's order and each one is raised exactly once.

The window itself does not move. An event still counts when its time is greater than from and at most to, so an event at exactly from belongs to the previous step. Clips that do not repeat, including those with a length of 0 or less, go through RaisePass once with a start of 0, which makes the same comparison as today. Ping-pong clips still raise their events only on the way forward, because each pass adds the event time to the start of the pass and nothing is mirrored.

Across passes, the loop over k already goes forward in time, so ordering within each pass is enough for events placed between 0 and length. An event placed beyond length in a repeating clip has no clear meaning and is already raised only when the step happens to touch the right pass. I leave that behaviour alone. Once neither math::Repeat nor math::PingPong is called here, the include of math_functions.h has no purpose in this file, while the Euler functions come from euler.h, which stays.

A test should pin the wrapped time for a long-running loop, for example 262144.02 with length 2 giving 0.02 within a small tolerance, and the 262143.995 case staying near 1.995. It should do the same for a ping-pong clip and check a negative time. For events, it should list "land" before "jump" as above and expect "jump" first after a step from 0 to 1.8, then check that two events at the same time keep their listed order. A step from 1.5 to 4.5 over an event at 0.5 should still raise it twice.

@@ -2,21 +2,47 @@
  * Turns a clip's curves into writes on scene objects. Sample asks Bind for the clip's tracks, each
  * joining up to four curves that drive one property group of one object, and then reads, changes
  * and writes that group once. Sample expects a time that WrapClipTime has already folded into the
- * clip, while RaiseEvents needs the unwrapped times to see how many passes a step crossed.
+ * clip, while RaiseEvents needs the unwrapped times to see how many passes a step crossed. Both
+ * WrapClipTime and RaiseEvents find the pass of a time with PassIndex, in double, so that the pose
+ * and the events agree on it however long the clip has been playing.
  */
 #include "engine/animation/clip_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/color_target.h"
 #include "engine/math/euler.h"
-#include "engine/math/math_functions.h"
 #include "engine/scene_object.h"
 
 namespace engine {
 
 namespace {
+
+// Whether the clip starts over when its time runs past the end. A clip without a length cannot.
+bool Repeats(const AnimationClip& clip) {
+    return clip.length > 0 && (clip.wrap == ClipWrap::Loop || clip.wrap == ClipWrap::PingPong);
+}
+
+// Time from the start of one pass to the start of the next. A ping-pong pass goes forward and back.
+double PassPeriod(const AnimationClip& clip) {
+    const double length = clip.length;
+    return clip.wrap == ClipWrap::PingPong ? 2 * length : length;
+}
+
+// The pass that `time` lies in. Pass 0 starts at time 0, and earlier times lie in negative passes.
+int64_t PassIndex(double time, double period) {
+    return static_cast<int64_t>(std::floor(time / period));
+}
+
+// Time since the start of the pass, in 0…period. The caller may round the result to float, but
+// rounding `time` itself would make a long-running clip move in visible steps.
+double TimeInPass(double time, double period) {
+    const double start = static_cast<double>(PassIndex(time, period)) * period;
+    // Just before a pass starts, the division can round up to it and leave a tiny negative rest.
+    return std::clamp(time - start, 0.0, period);
+}
 
 struct Slot {
     int group;
@@ -40,6 +66,31 @@
     return nullptr;
 }
 
+// Order within a pass: by time, and as the clip lists them for events at the same time. Both events
+// must be elements of the same vector.
+bool PlaysBefore(const AnimationClip::ClipEvent& a, const AnimationClip::ClipEvent& b) {
+    return a.time < b.time || (a.time == b.time && &a < &b);
+}
+
+// Raises, in time order, the events that a step passed in the pass starting at `start`. The clip may
+// list its events in any order; picking them one by one avoids allocating a sorted copy every step.
+void RaisePass(const std::vector<AnimationClip::ClipEvent>& events, double start, double from, double to,
+               const std::function<void(const std::string&)>& raise) {
+    const AnimationClip::ClipEvent* previous = nullptr;
+    while (true) {
+        const AnimationClip::ClipEvent* next = nullptr;
+        for (const auto& e : events) {
+            const double t = start + e.time;
+            const bool passed = t > from && t <= to;
+            if (!passed || (previous && !PlaysBefore(*previous, e))) continue;
+            if (!next || PlaysBefore(e, *next)) next = &e;
+        }
+        if (!next) return;
+        raise(next->name);
+        previous = next;
+    }
+}
+
 }  // namespace
 
 float WrapClipTime(const AnimationClip& clip, double time) {
@@ -47,8 +98,17 @@
     // Also guards the clamp below, which needs its upper bound to be at least 0.
     if (length <= 0) return 0;
     switch (clip.wrap) {
-        case ClipWrap::Loop: return math::Repeat(static_cast<float>(time), length);
-        case ClipWrap::PingPong: return math::PingPong(static_cast<float>(time), length);
+        case ClipWrap::Loop: {
+            const float folded = static_cast<float>(TimeInPass(time, PassPeriod(clip)));
+            // Rounding to float can reach `length`, which is the start of the next pass.
+            return folded < length ? folded : 0.0f;
+        }
+        case ClipWrap::PingPong: {
+            const double period = PassPeriod(clip);
+            const double folded = TimeInPass(time, period);
+            // The second half of the pass runs back from `length` to 0.
+            return static_cast<float>(folded > length ? period - folded : folded);
+        }
         case ClipWrap::Once:
         case ClipWrap::ClampForever: break;
     }
@@ -121,23 +181,17 @@
 void ClipSampler::RaiseEvents(const AnimationClip& clip, double from, double to,
                               const std::function<void(const std::string&)>& raise) {
     if (clip.events.empty() || to <= from) return;
-    const double length = clip.length;
-    if (clip.wrap == ClipWrap::Once || clip.wrap == ClipWrap::ClampForever || length <= 0) {
-        for (const auto& e : clip.events)
-            if (e.time > from && e.time <= to) raise(e.name);
+    if (!Repeats(clip)) {
+        RaisePass(clip.events, 0, from, to, raise);
         return;
     }
     // Looping clips raise their events once per pass; ping-pong clips on the way forward.
-    const double period = clip.wrap == ClipWrap::PingPong ? 2 * length : length;
+    const double period = PassPeriod(clip);
     // Each pass that the step touches is tested. With a loop of length 2, a step from 1.5 to 4.5
     // and an event at 0.5, passes 0 to 2 give 0.5, 2.5 and 4.5, and the last two are raised.
-    const auto first = static_cast<int64_t>(std::floor(from / period));
-    const auto last = static_cast<int64_t>(std::floor(to / period));
-    for (int64_t k = first; k <= last; ++k)
-        for (const auto& e : clip.events) {
-            const double t = static_cast<double>(k) * period + e.time;
-            if (t > from && t <= to) raise(e.name);
-        }
+    const int64_t last = PassIndex(to, period);
+    for (int64_t k = PassIndex(from, period); k <= last; ++k)
+        RaisePass(clip.events, static_cast<double>(k) * period, from, to, raise);
 }
 
 }  // namespace engine
